When a conversion has decoded its input but then cannot finish writing the FITS file, for instance because the disk is full, whatever stood at the output path before is already gone. While a conversion is still writing, anyone who opens the output path finds a half-written image. Please make the output path keep its previous contents until the new image is complete, and keep them if the write fails. A failed conversion should still return false and leave no partial file behind. It is acceptable that the old and the new file briefly need disk space together.

`writeFits` starts by calling `removeExisting(path)`, so the previous output is deleted before a single byte of the new image exists. The new file is then created and filled under the same name. If `status` is non-zero after `fits_close_file`, the function removes the partial file and returns false. The cleanup is correct as far as it goes, but the earlier file cannot come back, because it was removed at the very start.

The same ordering has a second effect. Between the creation of the file and `fits_close_file`, the output path names an incomplete FITS image. Another process that opens it in that interval sees a truncated file, and nothing in the name says so. If the process is killed during the write, that truncated file stays at the output path. Both problems have one cause: the path the caller asked for is also used as the working space.

I therefore want to write the image to a separate file and move it to the output path only after CFITSIO has closed it without an error. `std::filesystem::rename` replaces an existing file or link in one step on POSIX systems, provided that both names are on the same file system. That is why the working file belongs in the output's own folder and not in the system's temporary folder. The simpler alternative is to rename the old output aside and restore it after a failure, but then the output path would be empty or partial during the write, and a crash would leave it that way.

The working file needs a name that is safe in that folder. Appending a fixed suffix to the output name would be easy, but it could collide with a file the user already has, and two conversions to the same output would overwrite each other's work. It would also lengthen a file name that may already be close to the file system's limit. A name made of `.fits-` and a random UUID avoids all three, and `QUuid` comes from Qt, which this code already uses for `QString`. The cost is that a killed process leaves a stray file which no later conversion reuses or removes. I accept that, because the stray file does not pass for a finished output.

The cleanup fits a small class, `PartialFile`, whose destructor removes whatever is still under the working name. This covers a failed creation, a failed write and a failed rename without a separate branch for each. After a successful rename nothing is left under that name, so the removal has no effect. `writeFits` then only has to write to the path it is given and report whether `status` is zero. The order also matters: the file is closed inside `writeFits`, before `moveToOutput` runs, so an error that CFITSIO reports only on closing still prevents the replacement.

Take an output of `/data/out.fits` that already holds a good image, a new picture of 3000 × 2000 pixels, and 5 MB of free space. The 16-bit values alone need 12,000,000 bytes. If the old file is small, removing it does not free enough space, so at present the write fails, the partial file is removed, `Convert` returns false, and `/data/out.fits` no longer exists. With the working file, the write fails in `/data/.fits-` followed by the UUID, that file is removed, `Convert` still returns false, and `/data/out.fits` keeps the old image.

A relative output such as `out.fits` has an empty parent path, so the working name is just `.fits-` and the UUID in the current folder, which is where the output belongs. One case needs explicit handling. `removeExisting` also deletes an empty directory at the output path, because `std::filesystem::remove` does, whereas a rename cannot put a file over a directory. `moveToOutput` therefore removes a directory first, and it tests with `symlink_status`, so a link to a directory is replaced as a link and its target is left alone. A directory with contents still makes the conversion fail.

Callers will notice two things. After a failed write an older output may still be present, so the return value is what tells them about success; `SolvePipeline.cpp` already tests that value. The folder must also have room for both files for a moment, so a conversion that fits today only because the old file is deleted first can now fail. The refusal of output paths outside ASCII stays, since the folder's path is still handed to CFITSIO.

A test should place known bytes at the output, make the write fail through a file-size limit, and check that `Convert` returns false, that those bytes are unchanged and that the folder holds no additional file. A second test should convert successfully over an existing file and over a link, and check that the new image is at the output path, that the link's target is untouched and that no `.fits-` file remains.

@@ -3,6 +3,8 @@
 #include "ImageLoader.h"
 #include "LibraryOpening.h"
 #include "PixelBuffer.h"
+
+#include <QUuid>
 
 #include <array>
 #include <cstdint>
@@ -29,15 +31,43 @@
     return ascii;
 }
 
-// Removes whatever the path names (a file or a link), tested as a plain path and not as a
-// CFITSIO name, so that brackets in it mean nothing. Whether the removal succeeded is not asked:
-// creating the file then fails.
-void removeExisting(const std::string& path)
-{
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
-        std::filesystem::remove(path, ignored);
-}
+// The file an image is written to until it is whole, so that the output keeps what it held
+// before. It lies in the output's folder, which makes the move a rename within one file system,
+// and its random name keeps it clear of the other files there and of other conversions. Whatever
+// is left under that name goes with the object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& output)
+        : m_output(output)
+    {
+        const std::string name = ".fits-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        m_path = (std::filesystem::path(output).parent_path() / name).string();
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Puts the finished file in the output's place; a link there is replaced, not followed.
+    bool moveToOutput() const
+    {
+        std::error_code failure;
+        // A rename replaces a file or a link, but not a directory, even an empty one.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(m_output, failure)))
+            std::filesystem::remove(m_output, failure);
+        std::filesystem::rename(m_path, m_output, failure);
+        return !failure;
+    }
+
+private:
+    std::string m_output;
+    std::string m_path;
+};
 
 // CFITSIO's disk-file form reads the name without its extended syntax, so brackets or a
 // "mem://" in it cannot turn the write into a filter, a template or another driver. It does drop
@@ -47,9 +77,10 @@
     return path.empty() || path.front() == '/' ? path : "./" + path;
 }
 
+// Writes the image to a new file at `path`, closed on return. After a failure a part of it may
+// be left there, for the caller to remove.
 bool writeFits(const std::string& path, const PixelBuffer& buffer)
 {
-    removeExisting(path);
     int status = 0;
     fitsfile* fits = nullptr;
     {
@@ -62,14 +93,9 @@
     // The values are clamped already, so CFITSIO writes them as they are, with no conversion.
     fits_write_pix(fits, TSHORT, std::array<long, 2>{1, 1}.data(), LONGLONG{axes[0]} * axes[1],
                    const_cast<int16_t*>(buffer.values()), &status);
-    // Closes even after an error. Any report (a full disk, a file-size limit) is a failure, and
-    // the partial file goes.
+    // Closes even after an error. Any report (a full disk, a file-size limit) is a failure.
     fits_close_file(fits, &status);
-    if (status == 0)
-        return true;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
+    return status == 0;
 }
 
 } // namespace
@@ -80,5 +106,8 @@
     if (!ImageLoader::load(input, buffer))
         return false;
     const std::optional<std::string> path = asciiPath(output);
-    return path && writeFits(*path, buffer);
+    if (!path)
+        return false;
+    const PartialFile partial(*path);
+    return writeFits(partial.path(), buffer) && partial.moveToOutput();
 }
